The area database tests exercise killed areas more closely than notice lists. The second list made by the queue test is only counted, the round trip stores notice lists with default Limit and Delta values, and the cut record and overlong string cases are built on killed areas. An error in the order, growth, stored heads or refusal of notice lists could therefore go unnoticed.

Please cover notice lists and their entries for these points, and also check that a populated file is refused wherever it is cut after the signature. Existing checks must remain, and the program must not change.

The database has two halves, killed areas and notice lists, and the second half is the more complicated one. A notice list is a record that contains a list of its own, followed by an address. Its bytes therefore have an outer list head, a record type, an inner list head, the entries, a zero byte and the address. The tests I want to extend mostly stop short of that inner level.

The queue test shows this at once. It queues the tag "b" for a second address and then asserts that N.Count() is 2, but the checks that follow look only at N[0]. If Queue attached that tag to the wrong list, or left it in lower case, the checks on N[0] would not necessarily notice. Reading N[1] closes this gap: its address should be "2:5020/2", its single tag should be "B", and its time should be 1. The header says that Queue adds the upper-cased tag, so the expectation rests on a documented rule.

That test also queues the addresses in ascending order, so it says nothing about sorting. I want a separate test in which both the addresses and the tags arrive in reverse. After "2:5020/2" is queued first and "2:5020/1" second, Find("2:5020/2") must return 1. Within the first list, "Alpha" is queued after "zeta" and must be stored before it, as "ALPHA". I compare the whole encoded string there, because it pins the order at both levels and the place of each description and time in one check.

Writing those bytes by hand inside each test would be long and easy to get wrong, since the types 5734, 5735 and 5736 differ by one digit. I prefer three small builders next to ListHead and kEmptyList, one for each kind of record. NoticeRecord takes its inner head and its entries as finished strings instead of computing them. A case can then supply a head that disagrees with the entries, or an entry that is broken, which a builder that counted its own items could not express.

Producing the expected bytes with EncodeDatabase would be shorter still, but then an encoder and a decoder that share a mistake would agree with each other. The builders keep the expected form independent of the code under test, and the file already works this way for killed areas.

Growth needs the same treatment. The present test adds 17 areas to the killed list and expects the head at offset 4 to be ListHead(17, 32, 16). For notices, I queue 17 tags for one address. The signature takes 4 bytes, the empty killed list 13, the outer head 12 and the type 4, so the inner head starts at offset 33. It should also be ListHead(17, 32, 16), while the outer head stays ListHead(1), with its default Limit of 16. Comparing the prefix as well as the inner head shows that only the list that outgrew its Limit has grown.

The round trip test has a subtler weakness. Its comment says that Limit 48 and Delta 8 differ from the defaults, so an encoder that wrote its own values would be caught. That holds for the killed list, but both notice heads in the same file are ListHead(1), which means Limit 16 and Delta 16. If DecodeDatabase read those two numbers and discarded them, a new list would still carry 16 and 16, and the final comparison would pass.

I therefore give each of the three lists a different pair: 48 and 8 for the killed areas, 32 and 4 for the outer notice list, and 64 and 12 for the entries. With these values, a decoder that discards the stored entry head leaves N[0].Limit at 16 where the test expects 64. Because no two pairs are alike, a mix-up between levels also fails. I check the members directly before the byte comparison, since a wrong number in a named field is easier to understand than two long binary strings.

The odd list heads come next. The table already has a negative delta on the outer notice list and a count above the limit on the killed list. I add the counterparts for entries. A Delta of 0 should be stored as 16, a head of ListHead(1, 32, -5) should be stored as ListHead(1, 32), and ListHead(2, 1, 8) should be stored as ListHead(2, 16, 8). These are the results that the table already expects for the same numbers elsewhere. The decoder probably reads all heads through shared code, but a test should not depend on that assumption. I place these cases before the one with the negative limit, so that it remains the last case in the table.

For damaged files, the record cut and string past end cases both start from type 5734, so they exercise killed areas. The notice side needs a record of the wrong type at each level, an inner count of 17 with a single entry behind it, and strings that claim more bytes than remain. For example, an address whose length byte is 0xff is followed by only 9 bytes, namely the 8 characters and the final zero byte, so the file must be drDamaged. An entry tag with the same length byte has only 13 bytes after it and must be refused too.

Hand-picked damage still leaves most positions in a file untried, and truncation is the most ordinary way for a file to go wrong. A loop covers it cheaply. The file holds one killed area and one notice list with one entry, which comes to 95 bytes. Sizes 4 through 94 each leave something unread, from the bare signature to a file that lacks only its last zero byte. Every one of these sizes should give drDamaged and leave both lists empty, as the header promises for any result but drOk.

The loop starts at 4 because shorter inputs cannot contain the signature and raise a different question. Before the loop, the test asserts that the complete file decodes with drOk. Without that assertion, a mistake in the builders could make every size fail for the wrong reason while the test still passed. The size goes into SCOPED_TRACE, so a failure names the position.

There is one form I deliberately do not assert, which is a non-zero value in the byte that ends a list. The header does not say how such a byte is treated, so an expectation there would be a guess about the decoder. What I do assert comes from the header comments or from results that the tests already state for the killed areas or the outer list.

Nothing outside the tests has to change. The builders stay in the anonymous namespace, and the decoder and encoder are called as before. The round trip keeps its checks on the address, the description and the final bytes, and it gains the ones for the notice heads. The remaining additions are new cases beside the existing ones.

@@ -25,6 +25,20 @@
 // The defaults are the Limit and Delta that a newly made list is expected to be stored with.
 std::string ListHead(int Count, int Limit = 16, int Delta = 16) { return Int32(Count) + Int32(Limit) + Int32(Delta); }
 const std::string kEmptyList = ListHead(0) + std::string(1, '\0');
+// The zero byte after the records of a list.
+const std::string kEnd(1, '\0');
+
+std::string KilledRecord(std::string_view Tag, std::int32_t Time) {
+  return Int32(5734) + Str(Tag) + Int32(Time);
+}
+std::string EntryRecord(std::string_view Tag, std::string_view Desc, std::int32_t Time) {
+  return Int32(5736) + Str(Tag) + Str(Desc) + Int32(Time);
+}
+// Head and Entries are taken as they are, so a case can pass a head that does not fit the entries,
+// or a damaged entry. The address follows the zero byte that ends the entries.
+std::string NoticeRecord(const std::string& Head, const std::string& Entries, std::string_view Address) {
+  return Int32(5735) + Head + Entries + kEnd + Str(Address);
+}
 
 TEST(AreaDatabase, EmptyDatabaseIsThirtyBytes) {
   tKilledAreaList K;
@@ -77,6 +91,28 @@
   EXPECT_EQ(N[0][0].Tag, "RU.TEST");
   EXPECT_EQ(N[0][0].Desc, "Test area");
   EXPECT_EQ(N[0][0].KillTime, 7);
+  EXPECT_EQ(N[1].Address, "2:5020/2");
+  ASSERT_EQ(N[1].Count(), 1u);
+  EXPECT_EQ(N[1][0].Tag, "B");
+  EXPECT_EQ(N[1][0].KillTime, 1);
+}
+
+TEST(AreaDatabase, NoticeListsAndEntriesAreStoredSorted) {
+  tNotifyLists N;
+  // The addresses arrive in reverse, and so do the tags of the first address.
+  N.Queue("2:5020/2", "zeta", "other link", 3);
+  N.Queue("2:5020/1", "zeta", "last", 2);
+  N.Queue("2:5020/1", "Alpha", "first", 1);
+  ASSERT_EQ(N.Count(), 2u);
+  EXPECT_EQ(N.Find("2:5020/1"), 0);
+  EXPECT_EQ(N.Find("2:5020/2"), 1);
+  // The beginning of an address is not a match.
+  EXPECT_EQ(N.Find("2:5020"), -1);
+  tKilledAreaList K;
+  const std::string First =
+      NoticeRecord(ListHead(2), EntryRecord("ALPHA", "first", 1) + EntryRecord("ZETA", "last", 2), "2:5020/1");
+  const std::string Second = NoticeRecord(ListHead(1), EntryRecord("ZETA", "other link", 3), "2:5020/2");
+  EXPECT_EQ(EncodeDatabase(K, N), "toRV" + kEmptyList + ListHead(2) + First + Second + kEnd);
 }
 
 TEST(AreaDatabase, GrowsLimitBySixteen) {
@@ -90,13 +126,25 @@
   EXPECT_EQ(Bytes.substr(4, 12), ListHead(17, 32, 16));
 }
 
+TEST(AreaDatabase, EntriesGrowOnlyTheirOwnLimit) {
+  tKilledAreaList K;
+  tNotifyLists N;
+  for (int I = 0; I < 17; ++I) N.Queue("2:5020/1", "A" + std::to_string(100 + I), "", I);
+  std::string Bytes = EncodeDatabase(K, N);
+  // The list of notice lists holds one item, so its head keeps the first Limit. The head of the
+  // entries comes right after the type of that item.
+  const std::string Before = "toRV" + kEmptyList + ListHead(1) + Int32(5735);
+  EXPECT_EQ(Bytes.substr(0, Before.size()), Before);
+  EXPECT_EQ(Bytes.substr(Before.size(), 12), ListHead(17, 32, 16));
+}
+
 TEST(AreaDatabase, RoundTripKeepsLimitAndDelta) {
-  // Limit 48 and Delta 8 differ from the defaults, so an encoder that wrote its own values instead
-  // of those read would fail the final comparison.
-  std::string File = "toRV" + ListHead(1, 48, 8) + Int32(5734) + Str("AREA.ONE") + Int32(1000) +
-                     std::string(1, '\0') + ListHead(1) + Int32(5735) + ListHead(1) + Int32(5736) +
-                     Str("AREA.ONE") + Str("desc") + Int32(1000) + std::string(1, '\0') +
-                     Str("2:5020/1") + std::string(1, '\0');
+  // Each of the three lists has its own Limit and Delta, all different from the defaults, so an
+  // encoder that wrote its own values, or those of another list, would fail the final comparison.
+  std::string File = "toRV" + ListHead(1, 48, 8) + KilledRecord("AREA.ONE", 1000) + kEnd +
+                     ListHead(1, 32, 4) +
+                     NoticeRecord(ListHead(1, 64, 12), EntryRecord("AREA.ONE", "desc", 1000), "2:5020/1") +
+                     kEnd;
   tKilledAreaList K;
   tNotifyLists N;
   ASSERT_EQ(DecodeDatabase(File, K, N), tDatabaseRead::drOk);
@@ -105,8 +153,32 @@
   EXPECT_EQ(K.Delta, 8);
   ASSERT_EQ(N.Count(), 1u);
   EXPECT_EQ(N[0].Address, "2:5020/1");
+  EXPECT_EQ(N.Limit, 32);
+  EXPECT_EQ(N.Delta, 4);
+  ASSERT_EQ(N[0].Count(), 1u);
+  EXPECT_EQ(N[0].Limit, 64);
+  EXPECT_EQ(N[0].Delta, 12);
   EXPECT_EQ(N[0][0].Desc, "desc");
   EXPECT_EQ(EncodeDatabase(K, N), File);
+}
+
+TEST(AreaDatabase, CutAnywhereAfterTheSignatureIsRefused) {
+  const std::string File = "toRV" + ListHead(1) + KilledRecord("AREA.ONE", 1000) + kEnd + ListHead(1) +
+                           NoticeRecord(ListHead(1), EntryRecord("AREA.ONE", "desc", 1000), "2:5020/1") +
+                           kEnd;
+  // The whole file must be good, or the cuts below would be refused for some other reason.
+  tKilledAreaList WholeK;
+  tNotifyLists WholeN;
+  ASSERT_EQ(DecodeDatabase(File, WholeK, WholeN), tDatabaseRead::drOk);
+  // From the signature alone up to a file that lacks only its last zero byte.
+  for (std::size_t Size = 4; Size < File.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    tKilledAreaList K;
+    tNotifyLists N;
+    EXPECT_EQ(DecodeDatabase(std::string_view(File).substr(0, Size), K, N), tDatabaseRead::drDamaged);
+    EXPECT_EQ(K.Count(), 0u);
+    EXPECT_EQ(N.Count(), 0u);
+  }
 }
 
 // Forms another writer may leave: they are read, and stored back in the form
@@ -140,6 +212,17 @@
        "toRV" + kEmptyList + ListHead(1, 32) + Notify + End},
       {"count above limit", "toRV" + ListHead(2, 1, 8) + One + Two + End + kEmptyList,
        "toRV" + ListHead(2, 16, 8) + One + Two + End + kEmptyList},
+      {"zero delta of entries",
+       "toRV" + kEmptyList + ListHead(1) + NoticeRecord(ListHead(1, 16, 0), Entry, "2:5020/1") + End,
+       "toRV" + kEmptyList + ListHead(1) + NoticeRecord(ListHead(1), Entry, "2:5020/1") + End},
+      {"negative delta of entries",
+       "toRV" + kEmptyList + ListHead(1) + NoticeRecord(ListHead(1, 32, -5), Entry, "2:5020/1") + End,
+       "toRV" + kEmptyList + ListHead(1) + NoticeRecord(ListHead(1, 32), Entry, "2:5020/1") + End},
+      {"count of entries above limit",
+       "toRV" + kEmptyList + ListHead(1) +
+           NoticeRecord(ListHead(2, 1, 8), Entry + EntryRecord("AREA.TWO", "", 2000), "2:5020/1") + End,
+       "toRV" + kEmptyList + ListHead(1) +
+           NoticeRecord(ListHead(2, 16, 8), Entry + EntryRecord("AREA.TWO", "", 2000), "2:5020/1") + End},
       {"count above a negative limit",
        "toRV" + ListHead(17, -3) + std::string(16 * 4, '\0') + One + End + kEmptyList,
        "toRV" + ListHead(1, 32) + One + End + kEmptyList},
@@ -176,6 +259,24 @@
        tDatabaseRead::drDamaged},
       {"string past end", "toRV" + ListHead(1) + Int32(5734) + std::string(1, '\xff') + "ab" + kEmptyList,
        tDatabaseRead::drDamaged},
+      // The same kinds of damage inside the second list, at both of its levels.
+      {"killed area among notice lists", "toRV" + kEmptyList + ListHead(1) + KilledRecord("AREA", 0) + kEnd,
+       tDatabaseRead::drDamaged},
+      {"killed area among entries",
+       "toRV" + kEmptyList + ListHead(1) + NoticeRecord(ListHead(1), KilledRecord("AREA", 0), "2:5020/1") + kEnd,
+       tDatabaseRead::drDamaged},
+      {"more entries counted than stored",
+       "toRV" + kEmptyList + ListHead(1) +
+           NoticeRecord(ListHead(17, 16), EntryRecord("AREA", "", 0), "2:5020/1") + kEnd,
+       tDatabaseRead::drDamaged},
+      {"entry string past end",
+       "toRV" + kEmptyList + ListHead(1) +
+           NoticeRecord(ListHead(1), Int32(5736) + std::string(1, '\xff') + "ab", "2:5020/1") + kEnd,
+       tDatabaseRead::drDamaged},
+      {"address past end",
+       "toRV" + kEmptyList + ListHead(1) + Int32(5735) + ListHead(1) + EntryRecord("AREA", "", 0) + kEnd +
+           std::string(1, '\xff') + "2:5020/1" + kEnd,
+       tDatabaseRead::drDamaged},
   };
   for (const tCase& C : Cases) {
     SCOPED_TRACE(C.Name);
